The writer's round trip tests compare only pixels and colours through giflib. A copy whose frame width and height are swapped, whose frame has moved, or whose comments, delay or loop count differ can pass the giflib side of those tests. No round trip case has a frame size, offset, delay or loop count above 255, so a lost high byte goes unnoticed. Have giflib also confirm frame geometry for every round trip. For the built cases, have it confirm timing, transparency, disposal, looping and comments as well. Cover values that need two bytes, including delays set on a frame.

The giflib part of ExpectRoundTrip decodes the source and the copy and then checks two things per frame: the Indices vector and the result of PixelColors. giflib matters here because it is independent. If the project's reader and writer share the same mistake, a comparison of two pictures loaded by that reader agrees with itself, while giflib does not. So whatever giflib is not asked about rests on the project's own reader alone.

Equal pixels say less than they seem to. Indices is a flat vector, so for a non-interlaced frame an 8 by 6 image written as 6 by 8 still decodes to the same 48 values in the same order, and both present checks pass. The same holds for the frame's offset: moving the frame from (2, 1) to (0, 0) changes neither vector. TDecodedFrame already carries Left, Top, Width, Height and Interlace, so comparing them costs five expectations in the existing loop. With them, the swapped frame fails with a Width of 6 against 8.

I put the geometry checks into ExpectRoundTrip itself, because they should hold for any stream that function is given, including files read from a corpus. An image descriptor has no value that the writer has a reason to normalise, so the copy should carry the same position, size and interlace flag as the source.

The graphic control block is different. The writer refreshes it from the frame's settings, and a transparent colour that is missing from the colour table has its flag cleared. A real file may well name a transparent index beyond its table, and the copy would then probably report -1 where the source reports an index. That is deliberate normalisation and should not fail a corpus run. I therefore compare delay, transparency and disposal in a second parameterised test that runs on the built cases only, where each transparent index lies inside the table.

The same test compares application and comment extensions. FindExtension returns only the first block with a label, which suits tests that expect a single block but would miss a duplicate or a dropped second one. A small helper that collects the sub-blocks of every extension with a given label lets one comparison cover the count, the order and the bytes. I compare label by label, because the writer may reasonably place its looping block differently among a frame's other extensions, and the relative order of different kinds is not what this test is about. Comments after the last image are compared separately, since giflib lists them among the trailing extensions.

The other need is for values that fill both bytes of a field. Sizes, offsets, delays and loop counts are 16-bit little-endian numbers in the stream. For a value below 256 the high byte is zero, so code that drops it still produces the right result. The new ValuesNeedingBothBytes case uses a frame 300 pixels wide, a frame 260 pixels high placed at (310, 270), a delay of 1000 hundredths and a loop count of 300. If the high byte of the left offset were lost, 310, which is 0x0136, would arrive as 54, and the new Left comparison would show it. The delay of 1000, which is 0x03E8, would likewise arrive as 232.

The delay must also survive the model's own unit. DelayMs is a uint16_t in milliseconds, so a delay of 1000 hundredths becomes 10000, well inside its range. I stay away from delays above 6553 hundredths, because they do not fit that type once multiplied by ten, and what the reader does with them is a separate question. The screen in this case is 640 by 600, so the second frame, which ends at row 530, lies wholly inside it.

Two more built cases combine settings. One has an interlaced frame with a local table of 8 colours at offset (2, 1), together with a transparent index and disposal 3. I chose transparent index 2 because TestColors gives that entry the same colour in the 4-entry global table and in the 8-entry local table. The case then tests the round trip without also depending on which table the colour is looked up in. The other case puts a comment before each of two frames, so that a comment attached to the wrong frame shows up in the per-frame comparison.

The graphic control table needs its own entries, since a round trip only shows delays that came from a file. DelayOf15MsWrittenAs1 expects 1, which leaves the high byte at zero. Setting 3000 ms must give 300, which is 0x012C, stored as 0x2C and then 0x01. A writer that stored only the low byte would give 44.

The opposite direction matters too. When a control block that was read with delay 300 is refreshed with 70 ms, the result must be 7. If the refresh wrote only the low byte, the old 0x01 would remain and the delay would read 263. This case starts from an existing block through Control, so it exercises the refresh, while the 3000 ms case exercises a block made from scratch.

I considered comparing whole streams byte for byte instead of decoded fields. That would be stricter than the writer promises, because screen fields and the grouping of comments after the last image may come out differently in a valid copy. Comparing what an independent decoder reports keeps the tests to meaning, and a failure then names the field that went wrong. It also stays in line with how the present pixel checks work.

Two comments need to follow. The one above RoundTripCases lists what the cases cover and should mention the two-byte values, and the one above GIFWriterRoundTrip says that the fixture runs ExpectRoundTrip alone, which no longer holds with a second test on it. The existing expectations stay as they are, and no production code changes, so any failure in the new checks points to a real difference between source and copy.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// The sub-blocks of every extension with the label, one list per extension, in stream order.
+std::vector<std::vector<std::string>> BlocksOf(const std::vector<TPeerExtension>& extensions,
+                                               int label) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const auto& extension : extensions)
+        if (extension.Label == label)
+            blocks.push_back(extension.Blocks);
+    return blocks;
+}
+
 // ---- round trips ----
 
 struct TRoundTripCase {
@@ -56,8 +66,8 @@
 void PrintTo(const TRoundTripCase& c, std::ostream* out) { *out << c.Name; }
 
 // Each case builds a stream whose blocks the writer must carry over: global or only local tables,
-// interlacing, a GIF87a file, comments with looping, and compressed data in unusual sub-block
-// sizes.
+// interlacing, a GIF87a file, comments with looping, compressed data in unusual sub-block sizes,
+// and frame sizes, offsets, delays and loop counts that need both bytes of their field.
 const TRoundTripCase RoundTripCases[] = {
     {"GlobalTableTwoFramesWithControls",
      [] {
@@ -101,6 +111,39 @@
              .Trailer()
              .Bytes();
      }},
+    {"ValuesNeedingBothBytes",
+     [] {
+         // Without its high byte 310 would read as 54 and 1000 as 232.
+         return TGIFBuilder()
+             .Start(640, 600, 4)
+             .Loop(300)
+             .Frame(300, 2, Indices(600, 4))
+             .GraphicControl(1000)
+             .Frame(2, 260, Indices(520, 4), 2, 0, false, 310, 270)
+             .Trailer()
+             .Bytes();
+     }},
+    {"InterlacedLocalTableAtAnOffset",
+     [] {
+         return TGIFBuilder()
+             .Start(12, 12, 4)
+             .GraphicControl(4, 2, 3)
+             .Frame(9, 10, Indices(90, 8), 3, 8, true, 2, 1)
+             .Trailer()
+             .Bytes();
+     }},
+    {"CommentBeforeEachFrame",
+     [] {
+         return TGIFBuilder()
+             .Start(4, 4, 4)
+             .Comment({"one"})
+             .Frame(4, 4, Indices(16, 4))
+             .Comment({"two", "lines"})
+             .GraphicControl(6)
+             .Frame(4, 4, Indices(16, 3))
+             .Trailer()
+             .Bytes();
+     }},
     {"OddSubBlockSizesKept",
      [] {
          // Data blocks of 7 bytes and a minimum code size wider than the table needs.
@@ -113,7 +156,7 @@
      }},
 };
 
-// Runs ExpectRoundTrip once for each built case.
+// Runs ExpectRoundTrip and the comparison of the other blocks once for each built case.
 class GIFWriterRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 // Frames read from a stream keep their compressed data and their settings; another decoder
@@ -156,10 +199,42 @@
     for (size_t i = 0; i < source.Frames.size(); ++i) {
         EXPECT_EQ(copy.Frames[i].Indices, source.Frames[i].Indices) << "frame " << i;
         EXPECT_EQ(PixelColors(copy, i), PixelColors(source, i)) << "frame " << i;
+        // Equal pixels do not settle the shape: 8 x 6 and 6 x 8 hold the same number of them.
+        EXPECT_EQ(copy.Frames[i].Width, source.Frames[i].Width) << "frame " << i;
+        EXPECT_EQ(copy.Frames[i].Height, source.Frames[i].Height) << "frame " << i;
+        EXPECT_EQ(copy.Frames[i].Left, source.Frames[i].Left) << "frame " << i;
+        EXPECT_EQ(copy.Frames[i].Top, source.Frames[i].Top) << "frame " << i;
+        EXPECT_EQ(copy.Frames[i].Interlace, source.Frames[i].Interlace) << "frame " << i;
     }
 }
 
 TEST_P(GIFWriterRoundTrip, KeepsFramesAndSettings) { ExpectRoundTrip(GetParam().Build()); }
+
+// For built cases only: a corpus file may name a transparent index outside its table, and the
+// writer clears the flag of a transparent colour it does not find there.
+TEST_P(GIFWriterRoundTrip, KeepsControlsLoopingAndCommentsForAnotherDecoder) {
+    const TBytes original = GetParam().Build();
+    TGIFImage picture;
+    Load(picture, original);
+    const TDecodedGif source = DecodeGif(original);
+    const TDecodedGif copy = DecodeGif(Save(picture));
+    ASSERT_TRUE(source.Ok) << source.Error;
+    ASSERT_TRUE(copy.Ok) << copy.Error;
+    ASSERT_EQ(copy.Frames.size(), source.Frames.size());
+    for (size_t i = 0; i < source.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& before = source.Frames[i];
+        const auto& after = copy.Frames[i];
+        EXPECT_EQ(after.HasGraphicControl, before.HasGraphicControl);
+        EXPECT_EQ(after.DelayHundredths, before.DelayHundredths);
+        EXPECT_EQ(after.TransparentIndex, before.TransparentIndex);
+        EXPECT_EQ(after.Disposal, before.Disposal);
+        for (int label : {APPLICATION_EXT_FUNC_CODE, COMMENT_EXT_FUNC_CODE})
+            EXPECT_EQ(BlocksOf(after.Extensions, label), BlocksOf(before.Extensions, label));
+    }
+    EXPECT_EQ(BlocksOf(copy.TrailingExtensions, COMMENT_EXT_FUNC_CODE),
+              BlocksOf(source.TrailingExtensions, COMMENT_EXT_FUNC_CODE));
+}
 
 // The case name becomes the test name suffix, so names must keep to letters, digits and
 // underscores.
@@ -246,6 +321,10 @@
 const TGraphicControlCase GraphicControlCases[] = {
     {"NothingSetNoneMade", {}, [](TGIFFrame&) {}, false, 0, 0, 0},
     {"DelayOf15MsWrittenAs1", {}, [](TGIFFrame& f) { f.SetDelayMs(15); }, true, 0x00, 1, 0},
+    {"DelayOf3000MsFillsBothBytes", {}, [](TGIFFrame& f) { f.SetDelayMs(3000); }, true, 0x00, 300, 0},
+    // The high byte of the 300 read must not stay behind the 7.
+    {"ShorterDelayClearsTheHighByte", Control(0x00, 300, 0),
+     [](TGIFFrame& f) { f.SetDelayMs(70); }, true, 0x00, 7, 0},
     {"TransparentColourInTable", {},
      [](TGIFFrame& f) { f.SetTransColor(RGBColor(200, 10, 10)); }, true, 0x01, 0, 1},
     {"SystemColourResolved", {}, [](TGIFFrame& f) { f.SetTransColor(clBtnFace); }, true, 0x01, 0, 2},
